The picture run in the map window tests is all or nothing: once SKYMAP_SHOTS_DIR names a folder, it opens the statistics, table, fidelity, function, intersect and palette dialogs and rewrites every picture, even when only one is being worked on. Please let a second variable, SKYMAP_SHOTS_ONLY, hold a comma-separated list of picture file names, so that only those are saved and dialogs not asked for stay closed. Blanks around names should not matter. A listed name that yields no picture should fail the test. Unset or empty, it should still save everything.

The Pictures test has one switch today. SKYMAP_SHOTS_DIR names a folder, and an unset or empty value skips the test. Once it is set, the save lambda writes whatever it is handed, and the body goes through seven dialogs in a fixed order: statistics, map table, fidelity, colour function, contour function, intersect and palette. Nothing in between asks whether a particular picture is wanted.

That is awkward for the job this test has. Somebody who changes the layout of the palette dialog wants palette.png, but the palette comes last, so six other modal dialogs open and close first. Their pictures are overwritten as well, which is a nuisance when the folder holds a set kept for comparison.

I want a second variable, SKYMAP_SHOTS_ONLY, with a comma-separated list of file names. I use the names exactly as they are passed to save, with the .png ending, because those are what a person sees in the folder. A shorter form without the ending would need a second spelling for each picture, and it would gain little.

The filter needs to sit in two spots. In save it stops an unwanted file from being written, and that also covers the pictures of plain windows, which call save directly. For dialogs that is not enough, because the handler would still run and the modal loop would still open. The decision therefore has to come before OnNextDialog registers anything.

Registering the handler and then skipping only the command would be wrong. OnNextDialog queues a function for the next matching modal loop, so a handler without its dialog would stay pending. The same goes for AnswerFileDialog before the fidelity command: an answer that no dialog takes would be left in the script. The handler, any file answer and the opening call must be skipped together.

Seven separate if blocks around the present code would do that, but six of the seven handlers have the same body: pump, save, and send a closing command. I prefer one local lambda, picture, that takes the template id, the file name and a callable that opens the dialog. It returns at once when the name is not wanted, and otherwise registers the handler and calls the opener. The rule then stands in one place, and each dialog becomes a short call.

Two dialogs differ from the rest and must keep their behaviour. The map table is closed with IDOK while the others get IDCANCEL, so the closing command is a parameter with IDCANCEL as its default. The intersect dialog receives command 117 before the pump and the grab, so a second optional parameter carries a command to send first, and 0 means none. The order inside the handler stays as it is now: first command, Pump, save, close.

Lifetime deserves a look, since OnNextDialog stores the function. The handler runs inside the opener, while picture is still on the stack, so references would do in the normal case. I still capture the name and the two command values by copy, because a dialog that fails to open would leave the handler queued after picture has returned. The save lambda belongs to the test body and can be captured by reference.

I do not make the windows conditional. The statistics, table and fidelity commands go to the colour window, and the intersect dialog works on the frame's list of open children, as the comment beside it says. If windows were skipped by name, the intersect picture would depend on which other pictures were asked for. Opening the windows every time keeps a single picture equal in content to the one from a full run, and only the saving is filtered. The rectangle and the region bar values are also still set each time, because both the statistics and the table commands come after them.

The dialog objects cf, lf, in and ps are still constructed and given their parameters when their picture is not wanted. Only DoModal is skipped. That should be harmless, because no dialog window exists before DoModal, and it keeps the local operator copies where they are.

A filter like this has an obvious trap: a misspelt name selects nothing, and the run passes without a picture. So save records every name it handles, and at the end each listed name must be among the recorded ones. With SKYMAP_SHOTS_ONLY set to pallete.png, no dialog opens, nothing is written, and the test fails with that name in the message. The same check catches a listed dialog that never came up, since its handler never reaches save.

For a concrete comparison, take a folder in SKYMAP_SHOTS_DIR and palette.png in SKYMAP_SHOTS_ONLY. The present code ignores the second variable, opens all seven dialogs and writes all seven of their pictures, along with those of the windows. With the new code the first six calls to picture return before registering anything, ps.DoModal() runs, and palette.png is the only file written. Without SKYMAP_SHOTS_ONLY the set of names is empty, wanted is true for every name, and the same files are written as today.

Splitting the list belongs in a small function of its own, shotNames, so that it can be checked in an ordinary run where the picture test is skipped. It accepts a null pointer because getenv returns one for an unset variable. It cuts at commas, trims blanks at both ends and drops empty entries. The text " mapwnd_table.png , palette.png,," therefore gives exactly two names. A list of commas and blanks alone gives an empty set, which counts as no restriction, the same as an unset variable.

The new test should pin down those cases: null, empty text, separators only, one name, and the untidy list of two with a repeated name, which a set stores once. It needs neither a window nor the frame, so a plain TEST is enough. The selection itself is exercised only when a folder is given, where the closing check on listed names guards it. The comment above the picture test has to mention the new variable, and the file needs the headers for std::set, std::istringstream and std::string.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <axes/A2_3DAxis.h>
@@ -46,6 +49,19 @@
   r.y = TMnMx(y0, y1);
   r.z = TMnMx(z0, z1);
   return r;
+}
+
+// The names in a comma-separated list, without the blanks around them. Empty entries are left out,
+// and a null list, as getenv returns it for an unset variable, has no names.
+std::set<std::string> shotNames(const char* list) {
+  std::set<std::string> names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
 }
 
 // Fixture for tests of a real window inside the main frame. The frame is started only on first
@@ -573,14 +589,52 @@
   EXPECT_NEAR(g->GetAngle(), -60 * M_PI / 180, 1e-12);
 }
 
+// The list that chooses pictures below. It is checked here because the picture test itself is
+// skipped in a normal run.
+TEST(ShotNamesTest, ListIsSplitAtCommasWithoutBlanksAndEmptyEntries) {
+  const std::set<std::string> none;
+  EXPECT_EQ(shotNames(nullptr), none);
+  EXPECT_EQ(shotNames(""), none);
+  EXPECT_EQ(shotNames(" , ,"), none);
+  const std::set<std::string> one = {"palette.png"};
+  EXPECT_EQ(shotNames("palette.png"), one);
+  const std::set<std::string> two = {"mapwnd_table.png", "palette.png"};
+  EXPECT_EQ(shotNames(" mapwnd_table.png , palette.png,,"), two);
+  // A repeated name counts once.
+  EXPECT_EQ(shotNames("palette.png,mapwnd_table.png,palette.png"), two);
+}
+
 // Pictures of the windows and dialogs, saved only when SKYMAP_SHOTS_DIR names a folder.
+// SKYMAP_SHOTS_ONLY may list the file names wanted, as in "mapwnd_table.png,palette.png"; without
+// a name in it every picture is saved.
 TEST_F(MapWndTest, Pictures) {
   const char* d = getenv("SKYMAP_SHOTS_DIR");
   // An unset and an empty variable both skip the test, so a normal run writes no pictures.
   if (!d || !*d) GTEST_SKIP() << "SKYMAP_SHOTS_DIR not set";
   const std::string dir = std::string(d) + "/";
   std::filesystem::create_directories(dir);
-  auto save = [&](HWND hw, const char* name) { EXPECT_TRUE(Grab(hw).save(QString::fromStdString(dir + name))); };
+  const std::set<std::string> only = shotNames(getenv("SKYMAP_SHOTS_ONLY"));
+  auto wanted = [&](const std::string& name) { return only.empty() || only.count(name) > 0; };
+  std::set<std::string> saved;
+  auto save = [&](HWND hw, const char* name) {
+    if (!wanted(name)) return;
+    EXPECT_TRUE(Grab(hw).save(QString::fromStdString(dir + name)));
+    saved.insert(name);
+  };
+  // Opens a dialog with open() and saves its picture; a dialog whose picture is not wanted stays
+  // closed, and no handler is left waiting for it. The handler sends the command first, if there
+  // is one, pumps messages so that the dialog has painted, and closes it to end the modal loop.
+  auto picture = [&](UINT id, const char* name, const auto& open, UINT closing = IDCANCEL, UINT first = 0) {
+    if (!wanted(name)) return;
+    OnNextDialog(id, [&, name, closing, first](HWND dlg) {
+      if (first) ::SendMessage(dlg, WM_COMMAND, first, 0);
+      Pump();
+      save(dlg, name);
+      ::SendMessage(dlg, WM_COMMAND, closing, 0);
+    });
+    open();
+  };
+  // The windows are opened whatever the list says, because the dialogs further down work on them.
   frame()->SetWindowPos(nullptr, 0, 0, 1180, 760, SWP_NOZORDER);
   AIColorMapWnd* c = OpenColor();
   c->GetParentFrame()->MoveWindow(0, 0, 560, 480);
@@ -612,66 +666,33 @@
   Pump();
   DrawRect(c, -8, 6, 6, -5);
   SetBar("-8", "6", "6", "-5", "0", "3");
-  // Each dialog handler pumps messages before grabbing, so that the dialog has painted, and then
-  // closes it to end the modal loop.
-  OnNextDialog(IDD_AI_GRAPH_VIEW, [&](HWND dlg) {
-    Pump();
-    save(dlg, "mapwnd_statistics.png");
-    ::SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+  picture(IDD_AI_GRAPH_VIEW, "mapwnd_statistics.png", [&] { c->SendMessage(WM_COMMAND, ID_AI_STATISTICS); });
+  picture(IDD_AI_MAP_TABLE, "mapwnd_table.png", [&] { c->SendMessage(WM_COMMAND, ID_AI_TABLE); }, IDOK);
+  picture(IDD_AI_FIDELITY, "mapwnd_fidelity.png", [&] {
+    AnswerFileDialog(path.c_str());
+    c->SendMessage(WM_COMMAND, ID_AI_FIDELITY);
   });
-  c->SendMessage(WM_COMMAND, ID_AI_STATISTICS);
-  OnNextDialog(IDD_AI_MAP_TABLE, [&](HWND dlg) {
-    Pump();
-    save(dlg, "mapwnd_table.png");
-    ::SendMessage(dlg, WM_COMMAND, IDOK, 0);
-  });
-  c->SendMessage(WM_COMMAND, ID_AI_TABLE);
-  OnNextDialog(IDD_AI_FIDELITY, [&](HWND dlg) {
-    Pump();
-    save(dlg, "mapwnd_fidelity.png");
-    ::SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
-  });
-  AnswerFileDialog(path.c_str());
-  c->SendMessage(WM_COMMAND, ID_AI_FIDELITY);
 
   // The dialogs get local copies of the operators instead of the frame's own objects.
   AAxisColorOP colour = frame()->ColorOP();
   AIColorFnDlg cf(frame());
   cf.SetParameters(&colour);
-  OnNextDialog(AIColorFnDlg::IDD, [&](HWND dlg) {
-    Pump();
-    save(dlg, "fn_color.png");
-    ::SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
-  });
-  cf.DoModal();
+  picture(AIColorFnDlg::IDD, "fn_color.png", [&] { cf.DoModal(); });
   AAxisLevelOP level = frame()->LevelOP();
   level.SetPlusLevels(8);
   level.ConstructfnMap(TMnMx(-0.5, 1.0));
   AIContourFnDlg lf(frame());
   lf.SetParameters(&level);
-  OnNextDialog(AIContourFnDlg::IDD, [&](HWND dlg) {
-    Pump();
-    save(dlg, "fn_contour.png");
-    ::SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
-  });
-  lf.DoModal();
+  picture(AIContourFnDlg::IDD, "fn_contour.png", [&] { lf.DoModal(); });
   AIntersect in(frame());
   // Works on the frame's list of open children, so the windows opened above must still be there.
   in.SetParameters(&frame()->GetChildList(), &frame()->ColorOP(), &frame()->LevelOP());
-  OnNextDialog(AIntersect::IDD, [&](HWND dlg) {
-    ::SendMessage(dlg, WM_COMMAND, 117, 0);
-    Pump();
-    save(dlg, "intersect.png");
-    ::SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
-  });
-  in.DoModal();
+  picture(AIntersect::IDD, "intersect.png", [&] { in.DoModal(); }, IDCANCEL, 117);
   AIPalSelDlg ps(frame());
-  OnNextDialog(AIPalSelDlg::IDD, [&](HWND dlg) {
-    Pump();
-    save(dlg, "palette.png");
-    ::SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
-  });
-  ps.DoModal();
+  picture(AIPalSelDlg::IDD, "palette.png", [&] { ps.DoModal(); });
+
+  // A misspelt name, or a dialog that did not come up, must not pass as a run without pictures.
+  for (const std::string& name : only) EXPECT_TRUE(saved.count(name) > 0) << "no picture saved for " << name;
 }
 
 }  // namespace
